The tests for minimising to the tray barely cover a machine without a notification area. The one test for that case minimises with the window's own label and looks only at the resulting window state. It would pass even if the program never asked for an icon.

Please cover this case as thoroughly as the normal one. The tests should show that the icon is requested, and that a system minimise behaves like the label. They should also show that a notification area which turns up later is used at the next minimise, and that the minimised window still closes cleanly. Otherwise a user could lose the window unnoticed.

The tests already have a stand-in for the notification area, TrayRecorder, but it can only play a working one. Its constructor installs a lambda through SetNotifyIconCall that checks each NIM_ADD record, inserts the icon's key into a set and answers TRUE for a new key. Nothing makes it refuse a first icon, so the test for a missing area cannot use it.

That test, WithoutANotificationAreaItStaysMinimised, therefore installs its own lambda, which returns FALSE for everything and remembers nothing. It then clicks the minimise label and checks that TrayIconShown is false, that the window is iconic and that it is still visible. Those checks are right, but they are also weak, because they describe the window and say nothing about the request to the shell.

Take a program that simply minimises the window and never calls the shell. TrayIconShown gives false, IsIconic gives TRUE and IsWindowVisible gives TRUE, so the present test passes. A record with an empty szTip passes too, because the lambda ignores its second argument. With a recorder that counts calls, the first program gives a NIM_ADD count of 0 and fails a check for at least 1. The empty tooltip fails the EXPECT_STREQ that the recorder already makes.

So I want the recorder itself to be able to start without an area. A constructor argument with a default suits this: `TrayRecorder tray;` keeps its meaning of a working area, and the missing case has to be spelled out. I prefer an enum class to a bool, because `TrayRecorder tray(false)` says nothing to a reader of the test.

The refusal belongs after the field checks in the NIM_ADD branch and just before the insertion. If it came first, a refused addition would skip the checks on cbSize, uCallbackMessage, uID, uFlags, szTip and hIcon. The record ought to be as complete when the shell says no as when it says yes. NIM_DELETE needs no branch of its own: a recorder that starts without an area holds no icons, so erasing a key finds nothing and the answer is FALSE already.

The area must also be able to turn up in the middle of a test, as it does when the shell starts late. A second SetNotifyIconCall with another lambda could imitate that, but it would split the record of calls between two stand-ins. It might also touch state on the program's side, which I would have to check. A method that moves the same recorder from missing to present keeps one hook and one list of calls. I make it go one way only, because an area that vanishes while it holds an icon raises questions about the program that these tests do not answer.

Using the recorder in the missing-area test brings up its lifetime. The present lambda there captures nothing, so it can safely stay installed when the test body ends. The recorder's lambda captures `this`, and that test leaves the window open. The fixture then closes the window in its TearDown, probably with a call to the shell on the way, and that call would reach a destroyed object.

A destructor settles it by installing the same capture-free refusing lambda that the test uses today. The fixture therefore meets exactly the hook it already copes with after this test. Restoring the previous hook, as the message and browser recorders of these tests do, would be neater. However, I do not know whether SetNotifyIconCall returns the old one, so I do not rely on that. Copying has to be forbidden as well, because a copy would not be the object that the lambda points to.

In the missing-area test I expect at least one NIM_ADD, not exactly one. Clicking the label and the minimising that follows may each lead to a request while the first is refused, and either number is reasonable. What matters is that the program asks. The test then restores the window, minimises it with ShowWindow and expects the same result: no icon, iconic and still visible. The label and the system end in the same minimised state, so they should not differ here.

The late-area case can be more exact. Suppose the first minimise draws one refused NIM_ADD, so the count is 1 after the window is restored. Once the area appears, the next click on the label should raise the count to 2, put one entry into `icons`, make TrayIconShown true and hide the window. If two requests were refused at first, the numbers are 2 and then 3. I therefore take the count before the area appears and expect exactly one more. An accepted icon is not requested again, which the test of repeated minimising already pins with its single NIM_ADD.

That test then double-clicks the icon and expects the window back at its normal size. It finishes by closing the window through the close label, while the recorder is still alive. The order matters, because only a live recorder can confirm that NIM_DELETE empties its set. If the destructor's refusing lambda answered instead, the program would be told that the removal failed.

The last gap is closing while minimised with no icon. The system's own close command for such a window arrives as WM_CLOSE, so I send that message to the iconic window. The window should be gone, MainWindowHandle should give null, TrayIconShown should stay false, and the queue should hold a quit with exit code 0. This case is worth having because removing the icon has nothing to remove there, and that must not stop the close.

A small counting method on the recorder serves these checks, and the existing count in the test of repeated minimising can use it as well. The expected value of 1 there stays, so that check loses nothing. It returns an int, so it compares with plain literals without mixing signed and unsigned types.

I considered a separate recorder class for the missing area and rejected it, because it would repeat the record checks and still could not change over during a test. Everything new rests on functions and messages that the neighbouring tests already use, so no header has to change. The test against the real notification area keeps its checks as they are, since a stand-in has no place there.

@@ -295,14 +295,18 @@
 }
 
 // Stands in for the notification area: keeps the icons it holds and, like
-// the shell, refuses a second icon of the same window and identifier.
+// the shell, refuses a second icon of the same window and identifier. Made
+// with Area::Missing it refuses every icon, as when there is no notification
+// area, until Appear is called.
 class TrayRecorder {
 public:
-    TrayRecorder() {
+    enum class Area { Present, Missing };
+
+    explicit TrayRecorder(Area area = Area::Present) : area_(area) {
         // Every shell call goes to this lambda instead of Shell_NotifyIconW. Additions are checked
-        // field by field and kept in a set keyed by window and icon id, so a duplicate insert
-        // fails and returns FALSE. Deletes succeed only for a known icon, and any other action
-        // returns FALSE.
+        // field by field and, while the area is present, kept in a set keyed by window and icon
+        // id, so a duplicate insert fails and returns FALSE. Deletes succeed only for a known
+        // icon, and any other action returns FALSE.
         mainwindow::SetNotifyIconCall([this](DWORD action, NOTIFYICONDATAW* record) {
             calls.push_back(action);
             auto key = std::make_pair(record->hWnd, record->uID);
@@ -313,14 +317,31 @@
                 EXPECT_EQ(record->uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
                 EXPECT_STREQ(record->szTip, L"Vantlo");
                 EXPECT_NE(record->hIcon, nullptr);
+                // Refused only after the checks: the record has to be complete either way.
+                if (area_ == Area::Missing) return FALSE;
                 return icons.insert(key).second ? TRUE : FALSE;
             }
             if (action == NIM_DELETE) return icons.erase(key) ? TRUE : FALSE;
             return FALSE;
         });
     }
+    // The window may outlive the recorder, so a call that no longer refers to it takes over.
+    ~TrayRecorder() {
+        mainwindow::SetNotifyIconCall([](DWORD, NOTIFYICONDATAW*) { return FALSE; });
+    }
+    TrayRecorder(const TrayRecorder&) = delete;
+    TrayRecorder& operator=(const TrayRecorder&) = delete;
+
+    // The notification area turns up: icons are taken from now on.
+    void Appear() { area_ = Area::Present; }
+    // How often the program asked for `action`, refused calls included.
+    int Count(DWORD action) const { return static_cast<int>(std::count(calls.begin(), calls.end(), action)); }
+
     std::set<std::pair<HWND, UINT>> icons;
     std::vector<DWORD> calls;
+
+private:
+    Area area_;
 };
 
 TEST_F(LiveMainWindow, MinimisedTwiceRestoredTwiceLeavesOneTrayIcon) {
@@ -349,7 +370,7 @@
     EXPECT_EQ(tray.icons.size(), 1u);
     // Two minimises produced only one NIM_ADD: the icon kept after the first restore is not added
     // again.
-    EXPECT_EQ(std::count(tray.calls.begin(), tray.calls.end(), NIM_ADD), 1);
+    EXPECT_EQ(tray.Count(NIM_ADD), 1);
 
     // Closing removes the icon and ends the loop.
     HWND main = Main();
@@ -366,13 +387,50 @@
 
 TEST_F(LiveMainWindow, WithoutANotificationAreaItStaysMinimised) {
     // Every shell call fails, as when there is no notification area.
-    mainwindow::SetNotifyIconCall([](DWORD, NOTIFYICONDATAW*) { return FALSE; });
+    TrayRecorder tray(TrayRecorder::Area::Missing);
+    // By the minimise label.
     SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
                  reinterpret_cast<LPARAM>(mainwindow::caption.minimise));
+    EXPECT_GE(tray.Count(NIM_ADD), 1);  // the icon was asked for, and refused
     EXPECT_FALSE(mainwindow::TrayIconShown());
     EXPECT_TRUE(IsIconic(Main()));  // not hidden: there would be no way back
     EXPECT_TRUE(IsWindowVisible(Main()));
     ShowWindow(Main(), SW_RESTORE);
+    EXPECT_FALSE(IsIconic(Main()));
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    // By the system.
+    ShowWindow(Main(), SW_MINIMIZE);
+    EXPECT_FALSE(mainwindow::TrayIconShown());
+    EXPECT_TRUE(IsIconic(Main()));
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    ShowWindow(Main(), SW_RESTORE);
+}
+
+TEST_F(LiveMainWindow, ANotificationAreaThatAppearsLaterIsUsed) {
+    TrayRecorder tray(TrayRecorder::Area::Missing);
+    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(mainwindow::caption.minimise));
+    ASSERT_TRUE(IsIconic(Main()));
+    ShowWindow(Main(), SW_RESTORE);
+    const int refused = tray.Count(NIM_ADD);
+
+    // The earlier refusal is not remembered: the next minimise asks once more and is hidden.
+    tray.Appear();
+    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(mainwindow::caption.minimise));
+    EXPECT_EQ(tray.Count(NIM_ADD), refused + 1);
+    EXPECT_EQ(tray.icons.size(), 1u);
+    EXPECT_TRUE(mainwindow::TrayIconShown());
+    EXPECT_FALSE(IsWindowVisible(Main()));
+    SendMessageW(Main(), mainwindow::WM_TRAYICON, 101, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    EXPECT_FALSE(IsIconic(Main()));
+
+    // Closed while the recorder is there to see the icon removed.
+    HWND main = Main();
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(mainwindow::caption.close));
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(tray.icons.empty());
 }
 
 TEST_F(LiveMainWindow, TheRealNotificationAreaTakesOneIcon) {
@@ -397,4 +455,19 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));  // and now it is gone
 }
 
+TEST_F(LiveMainWindow, WithoutANotificationAreaItClosesWhileMinimised) {
+    TrayRecorder tray(TrayRecorder::Area::Missing);
+    ShowWindow(Main(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(Main()));
+    // There is no icon to remove; the window goes and the loop ends all the same.
+    HWND main = Main();
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(MainWindowHandle(), nullptr);
+    EXPECT_FALSE(mainwindow::TrayIconShown());
+    wintest::PumpResult pumped = wintest::PumpMessages(0);
+    EXPECT_TRUE(pumped.quit);
+    EXPECT_EQ(pumped.exitCode, 0);
+}
+
 }  // namespace
